The move tests do not prove the promise that matters most: the source goes only once its copy is safely on disk. The copying test counts two full flushes, but it would also pass if the source were deleted first. I want the tests to show that the copy and its folder are flushed while the source still stands, also where the system has no full flush. They should also cover a drive that refuses to flush, and renames the system refuses with various errors. Where a destination is taken or a source cannot be deleted, show that the source remains the same file.

The copying test for `video.mov` substitutes a `full_flush` that increments a static counter and calls `fsync`, and after the move it expects `full_flushes` to equal 2. Its comment says that these are the copy and its folder, before the source goes. The counter proves neither half of that sentence. It does not know which descriptors were flushed, and it does not know whether the source still stood at that moment.

Take a concrete wrong order. Suppose the move wrote all 3145745 bytes, deleted the source, and only then flushed the copy and the folder. Under the present lines the counter still ends at 2, the source is gone as expected, and the content matches, so the test passes. A power failure between the delete and the flush could then lose the file, which is the loss that `move_file_no_replace` promises to prevent.

The remedy is to observe at the moment of the flush rather than afterwards. The substituted function receives the descriptor, so it can call `fstat` for the inode and size and ask `anything_stands_at` about the source. With the wrong order above, the recorded `source_stood` is false for both flushes and the test fails. With the right order it is true twice, and the inodes match those of `to/video.mov` and `to`.

I match flushes to paths by inode and do not assert which of the two comes first. The contract is that both happen before the delete, and the header names the copy and its folder without making their mutual order a promise. Demanding an order would pin down more than callers depend on. The recorded size of the copy is compared as well, because flushing an incomplete file would be as useless as flushing the wrong one.

The table `SystemCalls` holds plain function pointers, so a capturing lambda cannot be installed. The present test already works around this with a static counter. I keep that approach but move it into one small class, `WatchedFlushes`, whose static record is cleared whenever an object is constructed. `SubstitutedSystemCalls` as a member restores the previous calls when the object ends, even if an `ASSERT` returns early.

The header for the table says that `full_flush` is null where no such call exists, and `flush` stands for `fsync`. The present copying test always installs a `full_flush`, so it does not exercise a table without one. I therefore want a second run with `full_flush` set to null and the recorder placed in `flush`. There I check that the copy and the folder are each flushed while the source stands, but I do not fix a total, since the promise is about what is flushed and when.

That run is also a good place for other sizes. The present content is deliberately longer than one copy chunk and has an odd tail of 17 bytes. An empty file, a single byte and exactly 1024 * 1024 bytes are the natural companions: a copy loop that mishandles an immediate end of file, or an end that falls on a round size, would show up there. The pattern with its period of 251 is useful for all of them, so it becomes a function, `patterned`, together with the comment that explains the period.

Next comes the failure side. The header of the move promises that a failure at any step removes the copy and leaves the source untouched. A flush is the step whose failure real files will not produce on demand, and the table exists for exactly that. I make both `full_flush` and `flush` fail with `EIO`. Failing only `full_flush` would be ambiguous, because the platform code may reasonably fall back to the plain flush and succeed.

For that case the expected result is `EIO` from `move_error`, nothing at the destination, and the source still there with its content. I also repeat the move once the native calls are back in use. A leftover copy would make the second attempt fail with `EEXIST`, so its success shows from the user's side that the failed attempt did not block the name.

The third need concerns how the copy path is entered. `CrossVolumeRenames` uses a setting that, by its header, fails the rename without trying. So a test that uses it never sees the system call itself report `EXDEV`. A move to a mounted tmpfs does see it, but that test is skipped where no tmpfs can be mounted. Substituting `rename_no_replace` with a function that sets `errno` gives the same information on every machine.

The same substitution answers the opposite question: another errno must not become a copy. I use `EACCES` and `EROFS`, and stay away from `EINVAL`, `ENOSYS` and `ENOTSUP`, because the table documents those as meaning that the exclusive rename does not exist, which probably leads to another route. With `EACCES` the move has to report `EACCES`, leave nothing at the destination and keep the source. With `EXDEV` it has to succeed, and the destination's inode must differ from the source's, since both files exist at once while copying.

Finally, there is what "untouched" means after a failure. In the test for a taken destination, the occupant is compared by inode, but the source only by its text, "duplicate". A source that had been replaced by a fresh file with the same text would pass. The test where the source cannot be deleted has the same weakness. A shared helper, `expect_same_file`, compares inode, mode, size and modification time, and for the occupant this keeps the inode check and adds to it.

I leave two times out of that helper on purpose. The access time may change whenever the source is read, and reading it is how a copy is made. The status-change time could move if the implementation ever restored the access time, which would be harmless. `identity_of` includes the status-change time, so I do not use it here, although it looks tempting. `same_instant` from the same header compares modification times to the nanosecond, which is precise enough.

All of this stays within the test, because the interfaces it needs already exist: the call table, its scoped substitution, and `path_parent` for the destination's folder. The new includes are only `<string>` and `<vector>`. The introductory comment should mention the new helpers, because it serves as a guide to the others. The count of 2 full flushes remains as a check, now accompanied by evidence of what the two flushes were and when they happened.

@@ -3,8 +3,9 @@
  * content nor metadata, both by rename and by copy. move_error turns the outcome into an error
  * number, and CrossVolumeRenames forces the copy path on a single volume through a process-wide
  * setting. give_marks and expect_marks bracket a move to show that permissions and times came
- * along. The last test uses a small tmpfs for real moves between volumes, and is skipped where
- * none can be mounted.
+ * along, and expect_same_file shows that a failed move left a file alone. WatchedFlushes records
+ * what a copy flushes to disk and whether the source still stood then. The last test uses a small
+ * tmpfs for real moves between volumes, and is skipped where none can be mounted.
  */
 #include "review/file_moves.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/paths.h"
@@ -63,6 +66,94 @@
   EXPECT_EQ(accessed_time(info).tv_sec, 1700000000);
 }
 
+// Checks that the very file, folder or link that `before` describes still stands at `path`. The
+// access time is left out, since reading a source in order to copy it may change that.
+void expect_same_file(const std::string& path, const struct stat& before) {
+  const struct stat info = status_of(path);
+  EXPECT_EQ(info.st_ino, before.st_ino) << path;
+  EXPECT_EQ(info.st_mode, before.st_mode) << path;
+  EXPECT_EQ(info.st_size, before.st_size) << path;
+  EXPECT_TRUE(same_instant(modified_time(info), modified_time(before))) << path;
+}
+
+// The values repeat every 251 bytes, which does not divide a power-of-two chunk size, so a chunk
+// that was dropped or written in the wrong place changes the content.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>(k * 31 % 251);
+  return content;
+}
+
+// For its lifetime, records what is flushed to disk and whether the source still stood then, or
+// makes every flush fail with EIO.
+class WatchedFlushes {
+ public:
+  enum Drive { with_full_flush, without_full_flush, failing };
+
+  WatchedFlushes(const std::string& source, Drive drive) : substituted_(calls_for(drive)) {
+    source_ = source;
+    flushes_.clear();
+  }
+
+  std::size_t count() const { return flushes_.size(); }
+
+  // Checks that the whole copy at `to` and its folder were flushed while the source still stood.
+  void expect_copy_safe_before_delete(const std::string& to, std::size_t size) const {
+    const Flush* copy = flush_of(to);
+    ASSERT_NE(copy, nullptr) << "the copy was not flushed";
+    EXPECT_EQ(copy->size, static_cast<off_t>(size));
+    EXPECT_TRUE(copy->source_stood);
+    const Flush* folder = flush_of(path_parent(to));
+    ASSERT_NE(folder, nullptr) << "the copy's folder was not flushed";
+    EXPECT_TRUE(folder->source_stood);
+  }
+
+ private:
+  struct Flush {
+    ino_t inode;
+    off_t size;
+    bool source_stood;
+  };
+
+  static int watch(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    flushes_.push_back({info.st_ino, info.st_size, anything_stands_at(source_)});
+    return ::fsync(fd);
+  }
+
+  static int refuse(int) {
+    errno = EIO;
+    return -1;
+  }
+
+  static SystemCalls calls_for(Drive drive) {
+    SystemCalls calls = native_system_calls();
+    if (drive == with_full_flush) calls.full_flush = watch;
+    if (drive == without_full_flush) {
+      calls.full_flush = nullptr;
+      calls.flush = watch;
+    }
+    // Both fail, so that falling back from one to the other does not help.
+    if (drive == failing) calls.full_flush = calls.flush = refuse;
+    return calls;
+  }
+
+  // The first flush of what now stands at `path`; null when there was none.
+  static const Flush* flush_of(const std::string& path) {
+    const ino_t inode = status_of(path).st_ino;
+    for (const Flush& flush : flushes_) {
+      if (flush.inode == inode) return &flush;
+    }
+    return nullptr;
+  }
+
+  // The table holds plain function pointers, so what they write to has to be static.
+  inline static std::string source_;
+  inline static std::vector<Flush> flushes_;
+  SubstitutedSystemCalls substituted_;
+};
+
 // The error number a move fails with, 0 when it succeeds.
 int move_error(const std::string& from, const std::string& to, std::string* message = nullptr) {
   try {
@@ -88,8 +179,9 @@
       if (occupant == file) write(to, "there first");
       if (occupant == folder) make_dir(to);
       if (occupant == dangling_link) symlink(to, "gone");
-      // Taken before the move so that the inode shows afterwards whether the occupant is still the
-      // same file, folder or link.
+      // Taken before the move to show afterwards whether the source is still the same file and the
+      // occupant still the same file, folder or link.
+      const struct stat source = status_of(from);
       const struct stat before = status_of(to);
       // The guard exists only in the copying rounds and ends with the iteration, so the renaming
       // rounds are not affected.
@@ -100,7 +192,8 @@
       // its destination with O_EXCL, which fails even on a dangling link.
       EXPECT_EQ(move_error(from, to, &message), EEXIST);
       EXPECT_EQ(read(from), "duplicate");
-      EXPECT_EQ(status_of(to).st_ino, before.st_ino);
+      expect_same_file(from, source);
+      expect_same_file(to, before);
       EXPECT_NE(message.find("File exists"), std::string::npos) << message;
       // Clears the occupant, whatever its kind, so the next round can put another at the same
       // path.
@@ -122,24 +215,85 @@
 }
 
 TEST_F(FileMovesTest, CopyAcrossVolumesKeepsContentTimesAndPermissionBits) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');  // more than one copy chunk
-  // The values repeat every 251 bytes, which does not divide a power-of-two chunk size, so a chunk
-  // that was dropped or written in the wrong place changes the content.
-  for (std::size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>(k * 31 % 251);
+  const std::string content = patterned(3 * 1024 * 1024 + 17);  // more than one copy chunk
   const std::string from = write("from/video.mov", content);
   give_marks(from);
   make_dir("to");
   CrossVolumeRenames copying;
-  // Static storage lets the lambda below count without a capture.
-  static int full_flushes = 0;
-  SystemCalls counted = native_system_calls();
-  counted.full_flush = [](int fd) { return ++full_flushes, ::fsync(fd); };
-  SubstitutedSystemCalls substituted(counted);
+  const WatchedFlushes flushes(from, WatchedFlushes::with_full_flush);
   ASSERT_EQ(move_error(from, path("to/video.mov")), 0);
-  EXPECT_EQ(full_flushes, 2);  // the copy and its folder, before the source goes
+  EXPECT_EQ(flushes.count(), 2u);  // the copy and its folder
+  flushes.expect_copy_safe_before_delete(path("to/video.mov"), content.size());
   EXPECT_FALSE(anything_stands_at(from));
   expect_marks(path("to/video.mov"));  // before reading it changes the access time
   EXPECT_EQ(read("to/video.mov"), content);
+}
+
+TEST_F(FileMovesTest, WithoutAFullFlushTheCopyIsStillFlushedBeforeTheSourceGoes) {
+  make_dir("to");
+  CrossVolumeRenames copying;
+  // Nothing to copy at all, a single byte, and a round size with no shorter rest at the end.
+  for (std::size_t size : std::initializer_list<std::size_t>{0, 1, 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    const std::string from = write("from/clip.mov", content);
+    give_marks(from);
+    const std::string to = path("to/" + std::to_string(size));
+    const WatchedFlushes flushes(from, WatchedFlushes::without_full_flush);
+    ASSERT_EQ(move_error(from, to), 0);
+    flushes.expect_copy_safe_before_delete(to, size);
+    EXPECT_FALSE(anything_stands_at(from));
+    expect_marks(to);
+    EXPECT_EQ(read(to), content);
+  }
+}
+
+TEST_F(FileMovesTest, ACopyThatCannotBeFlushedIsRemovedAgain) {
+  const std::string from = write("from/photo.jpg", "duplicate");
+  const struct stat before = status_of(from);
+  make_dir("to");
+  const std::string to = path("to/photo.jpg");
+  CrossVolumeRenames copying;
+  {
+    const WatchedFlushes flushes(from, WatchedFlushes::failing);
+    EXPECT_EQ(move_error(from, to), EIO);
+  }
+  EXPECT_FALSE(anything_stands_at(to));
+  expect_same_file(from, before);
+  EXPECT_EQ(read(from), "duplicate");
+  // Nothing was left in the way, so the same move succeeds once the drive works again.
+  EXPECT_EQ(move_error(from, to), 0);
+  EXPECT_EQ(read(to), "duplicate");
+}
+
+TEST_F(FileMovesTest, OnlyARenameRefusedAcrossVolumesBecomesACopy) {
+  const std::string from = write("from/photo.jpg", "duplicate");
+  give_marks(from);
+  const struct stat before = status_of(from);
+  make_dir("to");
+  const std::string to = path("to/photo.jpg");
+  // Here the system call itself fails, unlike with CrossVolumeRenames, which skips it.
+  static int refusal = 0;
+  SystemCalls refusing = native_system_calls();
+  refusing.rename_no_replace = [](const char*, const char*) {
+    errno = refusal;
+    return -1;
+  };
+  SubstitutedSystemCalls substituted(refusing);
+  for (int error : {EACCES, EROFS}) {
+    SCOPED_TRACE(error);
+    refusal = error;
+    EXPECT_EQ(move_error(from, to), error);
+    EXPECT_FALSE(anything_stands_at(to));
+    expect_same_file(from, before);
+  }
+  refusal = EXDEV;
+  ASSERT_EQ(move_error(from, to), 0);
+  EXPECT_FALSE(anything_stands_at(from));
+  // Both files exist while copying, so the copy cannot have the inode of the source.
+  EXPECT_NE(status_of(to).st_ino, before.st_ino);
+  expect_marks(to);
+  EXPECT_EQ(read(to), "duplicate");
 }
 
 TEST_F(FileMovesTest, CopyAcrossVolumesMovesOnlyRegularFiles) {
@@ -159,6 +313,7 @@
   const std::string from = write("from/photo.jpg", "duplicate");
   ASSERT_EQ(::chmod(path("from").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+  const struct stat before = status_of(from);
   const std::string to_folder = make_dir("to");
   // The child must be able to create the copy here and remove it again; deleting the source is the
   // one step it is denied.
@@ -174,6 +329,7 @@
   // the note that is added when the copy could not be removed.
   EXPECT_EQ(seen, std::to_string(EACCES) + " [Errno 13] Permission denied: '" + from + "'");
   EXPECT_EQ(read(from), "duplicate");
+  expect_same_file(from, before);
   EXPECT_FALSE(anything_stands_at(to));
 }
 
